The shared string tests let a string's characters run over a CONTINUE record in just one way: 8-bit characters that go on once as 16-bit. A reader that assumes 16-bit after any CONTINUE would still pass, and so would one that accepts the rest of a string from a record of another type. Please cover characters cut at each inner position in each pairing of widths, a string spread over several CONTINUE records, a string that begins at the start of one, and strings whose continuation is missing, too short or not directly behind in a CONTINUE record. A misread here garbles cell text.

The present run-on test ends in a stream of one SST record, two CONTINUE records and a closing record of type 0x000A. Only the second CONTINUE interrupts characters: `more` ends with an 8-bit "abc", and `last` starts with the flags byte 0x01 and holds "d", "e" and "f" as 16-bit characters. The first CONTINUE begins with "h", which has no flags byte in front of it. So the test pins one cut, in one direction, over one record boundary.

That leaves room for a wrong reader to pass. Suppose the reader ignores the flags byte of a CONTINUE and always goes on in 16-bit. It still produces "abcdef" from these records, because the rest happens to be 16-bit. It would fail on a book where the rest of a long string is 8-bit, for example reading the two bytes of "ll" as the single character U+6C6C. The comment in XlsSharedStrings.h promises more than the test checks: characters may run on over any number of CONTINUE records, each starting with a new flags byte.

The damaged streams have a similar gap. The case marked as cut inside the characters is a lone SST record, so nothing follows it that could be mistaken for the rest of the string. A reader that takes the next record without looking at its type would reject that stream simply because there is no next record. None of the four streams in that list contains a CONTINUE, so a continuation that exists but is wrong is not covered there.

I want the tests to build their streams from pieces instead of long byte literals. The start of a string after its length and the rest of it in a CONTINUE have the same shape, which is a flags byte followed by characters in the width that byte gives. One helper, `Flagged`, can therefore produce both from Latin-1 text and a `bool`. In the wide form it appends a zero byte to each character, which is the correct little-endian 16-bit code for Latin-1, including 0xE9 for "é".

A second helper, `SstStream`, frames a list of parts: the first becomes the SST record, each later one becomes a CONTINUE, and the closing record comes last. It can tell the first part by the empty output, because `Record` always writes four header bytes, even for empty data. The existing run-on test has exactly this framing, so it should use the helper too, and the bytes it feeds to `ParseXlsSharedStrings` stay the same. The type 0x000A gets the name `Eof`, next to `Sst` and `Continue`, and the stream without an SST uses that name as well.

For the cuts I prefer a loop to a few hand-picked cases. "Héllo" has five characters, so the inner cuts lie after one to four of them, and two widths on each side give 16 streams. Each expects "Héllo" followed by a second string, "end". The second string matters because it shows that the reader stops after the right number of bytes and takes the width of the next string from that string's own flags. A `SCOPED_TRACE` with the cut and the two widths makes a failing combination identifiable.

Take the cut after two characters, 16-bit first and 8-bit after. The SST data ends with 05 00 01 48 00 E9 00, and the CONTINUE starts with 00 6C 6C 6F. A correct reader gives "Héllo". The always-16-bit reader pairs 6C with 6C and goes wrong, although it gets through the present test with "abcdef".

I deliberately start the loop at one character and stop before the full length. With no characters in the first record, the case would be about how a string header at the very end of a record is treated, which is a different question from changing width in the middle of the text. With all characters in the first record, the next record starts a new string and has no extra flags byte. That second situation is worth a check, but with its own expected layout, not as an exception inside the loop.

The test for several records covers it. "abcd" is spread with one character per record, and the widths alternate between 8-bit and 16-bit, so a reader that handles a single continuation, or that carries a width over from an earlier record, fails. The fifth part then begins directly with the length of the string "no". A reader that expects a flags byte at the start of every CONTINUE would take the low length byte for flags and misread the rest.

For the damaged side I use "Hello" with "He" in the SST record. First I assert that the stream parses when a CONTINUE brings "llo", so that the rejections after it cannot come from a mistake in the fixture. Then four variants must give nothing: no continuation, a CONTINUE with only "ll", the correct rest in an `Eof` record, and the correct rest in a CONTINUE behind an `Eof` record. For the third variant, a reader that ignores the record type would return "Hello", which is exactly the mistake the lone SST record cannot expose. The fourth catches a reader that skips ahead to any later CONTINUE.

All of this stays with `ParseXlsSharedStrings`, since the behaviour concerns records and not the compound file around them; going through `ReadXlsSharedStrings` would only add a container to build. The reader itself probably handles all these cases already, given what its header promises, so I expect no change outside the tests. The new helper takes a `std::vector`, which is also the type of the expected values, so including `<vector>` directly is appropriate.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TempTree.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::uint16_t Sst = 0x00FC;
 constexpr std::uint16_t Continue = 0x003C;
+constexpr std::uint16_t Eof = 0x000A;
+
+// A flags byte and the Latin-1 characters after it, in the width it gives.
+std::string Flagged(const std::string& latin, bool wide) {
+    std::string out(1, wide ? '\x01' : '\0');
+    for (const char c : latin) {
+        out += c;
+        if (wide) out += '\0';
+    }
+    return out;
+}
+
+// The first part in an SST record, each later one in a CONTINUE, then the end.
+std::string SstStream(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += Record(out.empty() ? Sst : Continue, part);
+    return out + Record(Eof, "");
+}
 
 TEST(XlsSharedStrings, StringsRunOnOverContinueRecordsInEitherWidth) {
     // "Héllo" 8-bit; "Жук" 16-bit with formatting runs and phonetic text that
@@ -33,11 +52,38 @@
                             "p"s;
     const std::string more = "h"s + "\x06\x00\x00"s + "abc"s;
     const std::string last = "\x01"s + "d\0"s + "e\0"s + "f\0"s;
-    const std::string stream =
-        Record(Sst, sst) + Record(Continue, more) + Record(Continue, last) + Record(0x000A, "");
+    const std::string stream = SstStream({sst, more, last});
     const auto strings = ParseXlsSharedStrings(stream);
     ASSERT_TRUE(strings);
     EXPECT_EQ(*strings, (std::vector<std::string>{"Héllo", "Жук", "abcdef"}));
+}
+
+TEST(XlsSharedStrings, CharactersGoOnAtEachInnerCutInEachWidth) {
+    const std::string latin = "H\xe9llo"s;
+    for (std::size_t cut = 1; cut < latin.size(); ++cut)
+        for (const bool wideStart : {false, true})
+            for (const bool wideRest : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << ", wide " << wideStart << wideRest);
+                const std::string stream =
+                    SstStream({"\x02\x00\x00\x00\x02\x00\x00\x00"s + "\x05\x00"s +
+                                   Flagged(latin.substr(0, cut), wideStart),
+                               Flagged(latin.substr(cut), wideRest) + "\x03\x00"s + Flagged("end", false)});
+                const auto strings = ParseXlsSharedStrings(stream);
+                ASSERT_TRUE(strings);
+                EXPECT_EQ(*strings, (std::vector<std::string>{"Héllo", "end"}));
+            }
+}
+
+TEST(XlsSharedStrings, EachContinueRecordSetsTheWidthAgain) {
+    // One character in each record; then a string that starts a CONTINUE,
+    // which has no flags byte before the string's length.
+    const std::string stream =
+        SstStream({"\x02\x00\x00\x00\x02\x00\x00\x00"s + "\x04\x00"s + Flagged("a", false),
+                   Flagged("b", true), Flagged("c", false), Flagged("d", true),
+                   "\x02\x00"s + Flagged("no", true)});
+    const auto strings = ParseXlsSharedStrings(stream);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (std::vector<std::string>{"abcd", "no"}));
 }
 
 TEST(XlsSharedStringsDamaged, GiveNothing) {
@@ -46,12 +92,25 @@
          {Record(Sst, oneString.substr(0, 12)),                                 // cut inside the characters
           Record(Sst, "\x01\x00\x00\x00\xff\xff\xff\x7f"s + "\x01\x00\x00x"s),  // more strings than bytes
           Record(Sst, oneString).substr(0, 10),                                 // a record cut short
-          Record(0x000A, "")}) {                                                // no SST at all
+          Record(Eof, "")}) {                                                   // no SST at all
         EXPECT_FALSE(ParseXlsSharedStrings(stream));
     }
     TempTree tree("sst");
     EXPECT_FALSE(ReadXlsSharedStrings(tree.file("no.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short")));
     EXPECT_FALSE(ReadXlsSharedStrings(tree.path("missing.xls")));
+}
+
+TEST(XlsSharedStringsDamaged, CharactersWithoutTheirContinueGiveNothing) {
+    const std::string start = "\x01\x00\x00\x00\x01\x00\x00\x00"s + "\x05\x00"s + Flagged("He", false);
+    const std::string rest = Flagged("llo", false);
+    ASSERT_TRUE(ParseXlsSharedStrings(SstStream({start, rest})));
+    for (const std::string& stream :
+         {SstStream({start}),                                                    // no CONTINUE
+          SstStream({start, Flagged("ll", false)}),                              // one too short
+          Record(Sst, start) + Record(Eof, rest),                                // the rest in another type
+          Record(Sst, start) + Record(Eof, "") + Record(Continue, rest)}) {      // another record between
+        EXPECT_FALSE(ParseXlsSharedStrings(stream));
+    }
 }
 
 }  // namespace
